The opening comment of the threads test says that it calls every public function with every method, but it does not. The bit-parallel occurrence search is never run there, and neither are the alignments, the scores under each measure, a prepared query used by several threads, or the ranking of a collection. The library promises that concurrent calls are safe for all of these, so a shared write in any of them would go unnoticed. Please have the threads make these calls at once too and compare them with answers computed alone beforehand, and make the comment say what is really covered.

The opening comment claims that several threads call every public function with every method at once. The lines below it do not bear that out. The search loop takes its method from `denseAndSparse`, which holds only `Method::dense` and `Method::sparse`, so the bit-parallel search is missing even though it is the default method of `searchOccurrences`. The public header also declares `align`, `alignLocal`, `score`, `PreparedQuery` and `extract`, and `Job` holds no expected answer for any of them.

This matters because the header makes the thread-safety promise for every function, and for `PreparedQuery` it makes a stronger one: copies share one read-only state, and one object may be used from several threads at once. That kind of state is where a lazily filled field or a reused buffer would do harm. ThreadSanitizer can only report a race on code that the threads execute, so the missing calls are missing race coverage as well as missing answer checks.

I keep the scheme that the test already has. A `Job` computes its answers in its constructor, before any worker exists, and `mismatches` repeats the calls and counts the differences. Adding expected values to `Job` means that both the pairs private to a thread and the shared pair get the new calls without further wiring. A second test with its own latch and workers would duplicate that structure, and the new functions would then never overlap with the old ones.

For the search I add `searchMethods` with three entries instead of extending `denseAndSparse`. The gap-limited distance offers only dense and sparse and throws `std::invalid_argument` for any other method, so its loop has to stay at two. The occurrence lists grow from two to three, each computed by the method it is later compared with. This is needed for sparse in any case, since the header allows it to differ from dense once the allowed distance reaches the pattern's length.

The allowed distance is now written twice, as `length / 3` in the constructor and as `static_cast<int>(job.a.size()) / 3` in the comparison. The scores under `Measure::occurrences` need the same number, so I store it once as `k`. The value does not change: a pattern of 40 symbols gives 13 in both expressions today and gives `k == 13` afterwards, and 70 gives 23. For the job of length 40, the present lines produce two occurrence lists at distance 13, and the new lines produce those two plus the bit-parallel one.

The prepared query goes into a `std::optional`, because `PreparedQuery` has no default constructor and `a` is filled only in the constructor's body. `emplace(a)` builds it once the symbols are there. The expected scores come from the plain `score` overload, and the workers compare both overloads with them, since the header says that a prepared query gives the same results. For the shared job every thread therefore reads one `PreparedQuery` object, which is exactly the use the header permits. Suppose the prepared query gave one thread a distance of 52 under `Measure::global` where the plain call had given 50: today no line would make that comparison, whereas the new lines add 1 to that thread's count.

The comparisons should be exact, not merely equal in rank. `compareScores` returns 0 for two scores that tie under a measure, which could hide a wrong transposition or end position. I therefore write overloads of `same` that check every field of a `Score` and the distance, transposition and matched pairs of an `Alignment`. Demanding identical pairs is fair even if several optimal alignments exist, because both sides come from the same function on the same input, and such a function should be deterministic.

Ranking concerns a collection and not a pair, so it belongs in the test body. I gather the `b` sequences of all the private jobs into `choices` and call `extract` once before the workers start, with `options.workers` set to 2. Each worker then repeats that call in each round. With more than one worker per call, the threads inside one `extract` run at the same time as those of other calls. With 8 threads and the lengths 40, 70 and 120 there are 24 items, and the default `limit` of 10 leaves 10 ranked items to compare by index and full score.

Lifetimes need a check here, because a `Sequence` is only a span. `choices` is filled after `own` is complete, and the workers only read `own`, so the spans stay valid until the threads are joined. The workers capture `choices`, `options` and `ranked` by reference and only read them, and each still writes nothing but its own `wrong[w]`. The test therefore introduces no race of its own that ThreadSanitizer could report.

The extra work should stay modest, since the sequences are at most 160 symbols long, though the running time under ThreadSanitizer still has to be checked. The opening comment also has to change, because it should name the kinds of call that really run instead of claiming every public function. What the test must pin down is that each repeated answer equals the one computed alone, for private pairs, for the shared pair with its prepared query, and for the shared collection.

@@ -1,5 +1,7 @@
-// Several threads call every public function with every method at once, each on pairs of its
-// own and all on one shared pair; every answer must equal the one computed alone beforehand.
+// Several threads compute distances, searches, alignments and scores at once, with every method
+// or measure that each offers, each thread on pairs of its own and all on one shared pair and
+// its prepared query; all rank one shared collection too. Every answer must equal the one
+// computed alone beforehand.
 // Built in the sanitizer build and, compiled again with the whole library, under
 // ThreadSanitizer, which reports any write that two calls share.
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 const Method everyMethod[] = {Method::dense, Method::sparse, Method::sparseFast,
                               Method::bitParallel};
 const Method denseAndSparse[] = {Method::dense, Method::sparse};
+const Method searchMethods[] = {Method::dense, Method::sparse, Method::bitParallel};
+const tindel::Measure everyMeasure[] = {tindel::Measure::global, tindel::Measure::normalized,
+                                        tindel::Measure::local, tindel::Measure::occurrences};
 
 // A pair with the answers each function gave for it alone.
 struct Job {
@@ -28,7 +33,11 @@
     int indel = 0;
     tindel::TranspositionResult invariant{};
     std::optional<int> gapLimited;
-    std::vector<tindel::Occurrence> occurrences[2];  // dense, sparse
+    int k = 0;  // the distance within which passages occur
+    std::vector<tindel::Occurrence> occurrences[3];  // in the order of searchMethods
+    tindel::Alignment aligned{}, alignedLocally{};
+    tindel::Score scores[4];                        // in the order of everyMeasure
+    std::optional<tindel::PreparedQuery> prepared;  // a, made ready once for every call
 
     Job(std::mt19937& random, int length) {
         std::uniform_int_distribution<int> symbol(60, 71);
@@ -38,8 +47,13 @@
         indel = tindel::indelDistance(a, b, Method::dense);
         invariant = tindel::transpositionInvariantDistance(a, b, Method::dense);
         gapLimited = tindel::gapLimitedDistance(a, b, 8, Method::dense);
-        for (int i = 0; i < 2; ++i)
-            occurrences[i] = tindel::searchOccurrences(a, b, length / 3, denseAndSparse[i]);
+        k = length / 3;
+        for (int i = 0; i < 3; ++i)
+            occurrences[i] = tindel::searchOccurrences(a, b, k, searchMethods[i]);
+        aligned = tindel::align(a, b);
+        alignedLocally = tindel::alignLocal(a, b);
+        for (int i = 0; i < 4; ++i) scores[i] = tindel::score(a, b, everyMeasure[i], k);
+        prepared.emplace(a);
     }
 };
 
@@ -52,7 +66,24 @@
     return true;
 }
 
-// Every function with every method on job; the number of answers that differ from the job's.
+bool same(const tindel::Alignment& x, const tindel::Alignment& y) {
+    return x.distance == y.distance && x.transposition == y.transposition && x.pairs == y.pairs;
+}
+
+bool same(const tindel::Score& x, const tindel::Score& y) {
+    return x.distance == y.distance && x.transposition == y.transposition && x.end == y.end &&
+           x.occurrences == y.occurrences && x.start == y.start &&
+           x.queryLength == y.queryLength && x.itemLength == y.itemLength;
+}
+
+bool same(const std::vector<tindel::Ranked>& x, const std::vector<tindel::Ranked>& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].index != y[i].index || !same(x[i].score, y[i].score)) return false;
+    return true;
+}
+
+// Asks again for every answer that job holds; the number of those that differ from the job's.
 int mismatches(const Job& job) {
     int wrong = 0;
     for (Method method : everyMethod) {
@@ -63,9 +94,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         wrong += tindel::gapLimitedDistance(job.a, job.b, 8, denseAndSparse[i]) != job.gapLimited;
-        wrong += !same(tindel::searchOccurrences(job.a, job.b, static_cast<int>(job.a.size()) / 3,
-                                                 denseAndSparse[i]),
+    }
+    for (int i = 0; i < 3; ++i)
+        wrong += !same(tindel::searchOccurrences(job.a, job.b, job.k, searchMethods[i]),
                        job.occurrences[i]);
+    wrong += !same(tindel::align(job.a, job.b), job.aligned);
+    wrong += !same(tindel::alignLocal(job.a, job.b), job.alignedLocally);
+    for (int i = 0; i < 4; ++i) {
+        const tindel::Measure measure = everyMeasure[i];
+        wrong += !same(tindel::score(job.a, job.b, measure, job.k), job.scores[i]);
+        wrong += !same(tindel::score(*job.prepared, job.b, measure, job.k), job.scores[i]);
     }
     return wrong;
 }
@@ -78,6 +116,14 @@
     for (auto& jobs : own)
         for (int length : {40, 70, 120}) jobs.emplace_back(random, length);
 
+    // One collection that every thread ranks for the shared query, on two workers per call.
+    std::vector<tindel::Sequence> choices;
+    for (const auto& jobs : own)
+        for (const Job& job : jobs) choices.push_back(job.b);
+    tindel::RankOptions options;
+    options.workers = 2;
+    const auto ranked = tindel::extract(*shared.prepared, choices, options);
+
     std::vector<int> wrong(threads, 0);
     std::latch start(threads);
     std::vector<std::thread> workers;
@@ -87,6 +133,7 @@
             for (int round = 0; round < 2; ++round) {
                 for (const Job& job : own[w]) wrong[w] += mismatches(job);
                 wrong[w] += mismatches(shared);
+                wrong[w] += !same(tindel::extract(*shared.prepared, choices, options), ranked);
             }
         });
     for (std::thread& worker : workers) worker.join();
